The pixel format table test mixes formats a frame buffer can hold with formats none can. A zero format stands for "not held", the check branches on it, and those rows carry an expected packing that is never compared. Separate the two kinds, so that each row states just what is checked and the checks run without branching. Every present expectation and the trace text must stay.

The loop in `EachFormatHasItsFrameBufferFormatAndLayout` runs two different checks over one table. For a format that a frame buffer can hold, it compares the frame-buffer format, requires an entry from `ArvPixelFormatInfo` and compares that entry's `ePacking`. For a format that no frame buffer holds, it expects 0 and a null entry. The choice between the two rests on `ulWantFormat == 0`, so one field is both an expected value and a switch, and the comment on the struct member has to explain that.

The awkward part shows in the RGB and YUV rows. `ARV_PIXEL_FORMAT_RGB_8_PACKED` is listed with 0 and `kArvAsItComes`, which reads as if the format were delivered as it comes. In fact the null branch never looks at `eWantPacking`: with `kArvGvsp12` in that row the test would pass just the same. By contrast, the Mono10p row, `0x010A0046u` with `CORARV_FORMAT_MONO16` and `kArvPfnc10p`, has both of its expected values compared.

I split the test along that line. `FormatCase` then describes formats that a frame buffer holds and nothing else, so the zero convention and its comment go, and the loop body becomes straight: compare the format, assert the entry, compare the packing. The two unsupported formats move to a test of their own, which needs only a list of `ArvPixelFormat` values, because the expectation is the same for both: `ArvBufferFormatOf` gives 0 and `ArvPixelFormatInfo` gives null. For RGB that is exactly what is checked today, minus the packing that meant nothing. For Mono10p the same three checks run as before. I could instead keep one table and add a flag for "held", but the branch and the unused packing would both remain.

Both loops need the trace that names the pixel format in hex, since a bare mismatch would not say which format failed. Rather than write that expression twice, I put it in a small function, `FormatTrace`, which returns a `testing::Message` by value. `Message` is copyable and `SCOPED_TRACE` already receives one here, so the failure text remains "pixel format 0x" followed by the hex value. A parameterised suite would also name each case, but it needs a printable name per format, and that is more machinery than eleven simple rows deserve.

There is one side effect, and I think it is a good one. `ASSERT_NE` leaves the test function at the first missing entry, so today a missing entry for a supported format also skips the RGB and YUV rows that follow it. With two tests, the unsupported formats are checked whatever happens to the others. The existing test keeps its name, so a filter that selects it still works, although it no longer covers those two formats. The functions under test are not touched, and no expected value changes.

@@ -70,9 +70,15 @@
   EXPECT_EQ(ArvPackedBytes(kArvPfnc12p, 3), 5u);
 }
 
+// What a failed check says of the pixel format it was on.
+testing::Message FormatTrace(ArvPixelFormat ePixelFormat) {
+  return testing::Message() << "pixel format 0x" << std::hex << ePixelFormat;
+}
+
+// A pixel format that a frame buffer can hold, and how.
 struct FormatCase {
   ArvPixelFormat ePixelFormat;
-  uint32_t ulWantFormat;        // 0: no frame buffer holds it
+  uint32_t ulWantFormat;
   eArvPacking eWantPacking;
 };
 
@@ -87,19 +93,22 @@
       {ARV_PIXEL_FORMAT_BAYER_RG_10_PACKED, CORARV_FORMAT_MONO16, kArvGvsp10},
       {ARV_PIXEL_FORMAT_BAYER_GB_12P, CORARV_FORMAT_MONO16, kArvPfnc12p},
       {0x010A0046u /* Mono10p */, CORARV_FORMAT_MONO16, kArvPfnc10p},
-      {ARV_PIXEL_FORMAT_RGB_8_PACKED, 0, kArvAsItComes},
-      {ARV_PIXEL_FORMAT_YUV_422_PACKED, 0, kArvAsItComes},
   };
   for (const FormatCase &tCase : atCases) {
-    SCOPED_TRACE(testing::Message() << "pixel format 0x" << std::hex << tCase.ePixelFormat);
+    SCOPED_TRACE(FormatTrace(tCase.ePixelFormat));
     EXPECT_EQ(ArvBufferFormatOf(tCase.ePixelFormat), tCase.ulWantFormat);
     const tArvPixelFormatInfo *ptInfo = ArvPixelFormatInfo(tCase.ePixelFormat);
-    if (tCase.ulWantFormat == 0) {
-      EXPECT_EQ(ptInfo, nullptr);
-    } else {
-      ASSERT_NE(ptInfo, nullptr);
-      EXPECT_EQ(ptInfo->ePacking, tCase.eWantPacking);
-    }
+    ASSERT_NE(ptInfo, nullptr);
+    EXPECT_EQ(ptInfo->ePacking, tCase.eWantPacking);
+  }
+}
+
+TEST(PixelFormats, FormatsNoFrameBufferHoldsHaveNoEntry) {
+  const ArvPixelFormat aePixelFormats[] = {ARV_PIXEL_FORMAT_RGB_8_PACKED, ARV_PIXEL_FORMAT_YUV_422_PACKED};
+  for (const ArvPixelFormat ePixelFormat : aePixelFormats) {
+    SCOPED_TRACE(FormatTrace(ePixelFormat));
+    EXPECT_EQ(ArvBufferFormatOf(ePixelFormat), 0u);
+    EXPECT_EQ(ArvPixelFormatInfo(ePixelFormat), nullptr);
   }
 }
 
